KVLANGUAGE is usually typed by hand, but the list is read very strictly. With "FRENCH, GERMAN" the second language is looked up with the blank as part of its name, and "FRENCH;GERMAN", written the way PATH is, counts as one single language. The user then gets a file in another language, or none, although the right directory is there. Please accept blanks and tabs around a language name, and a semicolon as well as a comma between names. Blanks inside a name must stay, an element of only blanks should find nothing, and comma lists without blanks must work as before.

The function `languages` splits the KVLANGUAGE value at commas and takes everything between two commas as the name, byte for byte. `try_languages` then builds `base + "NLS\\" + lang + "\\" + name` from each element. A blank after a comma therefore becomes part of a directory name, and a semicolon is an ordinary character inside a name. Neither spelling is rejected; the lookup simply goes to a directory that most probably does not exist.

Take "FRENCH, GERMAN" with a base of "C:\NET\" and the file APP.MSG. The present loop yields "FRENCH" and " GERMAN", so the second candidate is "C:\NET\NLS\ GERMAN\APP.MSG". With the new loop the second element starts at position 7, the blank there is passed over, and the name runs from 8 to 14. That gives "GERMAN" and the candidate "C:\NET\NLS\GERMAN\APP.MSG". For "FRENCH ;GERMAN" the present loop yields one element holding the whole text. The new loop stops at the semicolon at position 7, remembers that the last non-blank character ended at 6, and yields "FRENCH" and then "GERMAN".

I want this handled where the list is split, not in `try_languages`. The splitter is the place that decides what an element is, and `try_languages` takes a finished list, so trimming there would repeat the work on every call for every base directory. It also could not deal with the semicolon, because by then the two names are already joined in one string.

The scan has to stay double-byte aware. The present loop moves with `next_char`, so a trail byte is not mistaken for a comma, and the same care is due for semicolons and blanks. For that reason I do not trim backwards from the end of the element by looking at single bytes. Instead the forward scan records `name_end` after each character that is not a blank. When the scan reaches the separator or the NUL, `name_end` is the end of the last real character. Leading blanks can be skipped one byte at a time, because a blank is a single-byte character and `start` always lies on a character boundary.

Blanks inside a name are kept, since `name_end` moves on again when a later character is not a blank. "NEW NORSK" stays one name with its blank. An element made only of blanks leaves `name_end` equal to `start` and so becomes an empty string. `try_languages` already skips empty elements, because an empty name would turn the path into NLS itself, so no further condition is needed there. Its comment speaks only of an empty name, though, and I want it to say that a blank element arrives in that form too.

For a comma list without blanks, `name_end` equals `end` after every step, so the elements are the same as today, including the empty one in the middle of "FRENCH,,GERMAN". The one thing given up is a language directory whose own name contains a semicolon, or starts or ends with a blank: KVLANGUAGE can no longer select it. Such names are not sensible DOS directory names, so I accept that. The value is still cut to the size of `copy` before the split, and I leave that limit alone.

The message about a missing file probably prints the variable as the user set it, not the split names. That is worth checking in a test, because someone looking for a typing mistake should see their own text. No signature changes, so the callers of `msg_find`, such as the message file and error file code, need nothing new.

Tests should put a file in the GERMAN directory only and find it with "FRENCH, GERMAN", "FRENCH;GERMAN" and " FRENCH ; GERMAN ", plus one case with a tab. A value such as "FRENCH, ,GERMAN" should still reach GERMAN and must not pick up a file lying directly in NLS through the blank element. A directory with an inner blank in its name pins down that only the outer blanks go, and the plain comma list belongs beside these cases as the reference.

@@ -33,6 +33,16 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What may stand around a name in KVLANGUAGE without being part of it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What ends a name in KVLANGUAGE: the comma, or the semicolon that PATH uses.
+bool is_language_separator(char c) {
+    return c == ',' || c == ';';
 }
 
 void append(char* buffer, size_t size, const char* text) {
@@ -67,7 +77,8 @@
             (DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_VOLUME)) == 0;
 }
 
-// The languages of KVLANGUAGE in order (empty elements kept: they find nothing).
+// The languages of KVLANGUAGE in order, separated by commas or semicolons and without the blanks
+// around them (empty elements kept: they find nothing).
 std::vector<std::string> languages(const char* value) {
     std::vector<std::string> list;
     char copy[256];
@@ -75,10 +86,19 @@
     int start = 0;
     while (true) {
         // "FRENCH,,GERMAN" gives "FRENCH", "" and "GERMAN"; an empty value gives one empty
-        // element. The text is cut to the size of copy beforehand.
+        // element, and so does one of blanks only. "FRENCH ; GERMAN" gives "FRENCH" and
+        // "GERMAN". The text is cut to the size of copy beforehand.
+        while (is_blank(copy[start])) ++start;
         int end = start;
-        while (copy[end] && copy[end] != ',') end = next_char(copy, end);
-        list.emplace_back(copy + start, static_cast<size_t>(end - start));
+        // The end of the last character that is not a blank: blanks inside a name stay, those
+        // after it do not. Found going forward, so a trail byte is never taken for a blank.
+        int name_end = start;
+        while (copy[end] && !is_language_separator(copy[end])) {
+            bool blank = is_blank(copy[end]);
+            end = next_char(copy, end);
+            if (!blank) name_end = end;
+        }
+        list.emplace_back(copy + start, static_cast<size_t>(name_end - start));
         if (!copy[end]) break;
         start = end + 1;
     }
@@ -116,7 +136,8 @@
 bool try_languages(const std::string& base, const std::vector<std::string>& langs, const char* name,
                    std::string* found) {
     for (const std::string& lang : langs) {
-        // An empty name is no directory: the path layer would make NLS\\ of it NLS itself.
+        // An empty name, which is also what an element of blanks comes to, is no directory: the
+        // path layer would make NLS\\ of it NLS itself.
         if (lang.empty()) continue;
         if (try_path(base + "NLS\\" + lang + "\\" + name, found)) return true;
     }
